The in-game frame benchmark prints a goals table that marks each goal as met or NOT MET, but the program exits with status 0 whatever the table says. A script that runs it can only notice a regression by parsing the printed text. Add a command-line option, `--require-goals`, that makes the exit status 1 when a goal in the table is missed, or when the run put no case in the table, with a short message on stderr saying which. Without the option, the output and the exit status must stay as they are, and `--draw-threads=N` must keep working alongside it.

PrintGoals already reaches every verdict that a script would want. For each entry of gFigures it compares the wall clock's sustained worst with kFrameGoalMs, and for a runner case with a positive mean it compares the real-time factor with kRealTimeGoal. Both results go straight into a printf argument as "met" or "NOT MET" and are then lost. The function returns void, and main ends with an unconditional return 0, so a run that misses every goal looks successful to its caller.

The smallest sound change is to keep the verdict where it is made. I name each comparison once, as frameGoalMet and runnerGoalMet, use that bool both for the printed word and for a counter, and have PrintGoals return the counter. The alternative is a second loop in main that judges gFigures again. It would repeat both comparisons and the runnerCase and meanMs conditions, and the exit status could then drift away from the table. With a single bool per goal, the two cannot disagree.

The new status has to be optional. The times depend on the machine, and somebody who runs the benchmark to read the figures should not get a failing status on a slow or busy one. Scripts that run it today also rely on status 0, or at least may do so. Without --require-goals, main still prints the same table and returns 0, and it adds nothing to stderr.

Take a case whose sustained worst on the wall clock is 4.3 ms. Today its row says "worst <= 4 ms: NOT MET" and the process exits with 0. With --require-goals the row is the same, missed becomes 1, stderr says that 1 goal was missed, and the status is 1. At exactly 4.0 ms the comparison is <=, so the goal is met and the status is 0. For a runner case with a mean of 0.6 ms, 17 / 0.6 is about 28 times real time, which is below 30 and counts as missed; a mean of 0.5 ms gives 34 times and passes. A runner case that misses both goals adds two to the counter, which is why the message speaks of goals and not of cases.

An empty table needs its own answer. If a benchmark filter matches nothing, or matches only cases that do not record into gFigures, the missed count is 0 although nothing was judged. A check that passes because it measured nothing is worse than no check, so under the option an empty gFigures also gives status 1, with a different message. As a consequence, merely listing the benchmarks with the option set probably fails too, which I accept because no goal was checked in that run.

The remark about a stage that ended during the stretch stays a remark. It is not a goal, and the row still carries its own verdicts, so I do not let it influence the status. The rule stays easy to state: the status follows the words "NOT MET" in the table and the presence of at least one row.

The option also has to be taken out of argv before benchmark::Initialize, as --draw-threads=N is today. The present loop shifts the remaining arguments down and steps i back, so I let both options share that removal and skip anything else with continue. This keeps the two options independent of their order and lets them stand next to each other. I compare --require-goals with strcmp, because it takes no value and a longer word that merely starts the same way should not switch it on. The comment at the top of the file that states the goals should describe the option as well.

A check of this should pin down four things: status 0 without the option even when a row says NOT MET, status 1 with the option for that same outcome, status 1 with the option when a filter leaves the table empty, and both options accepted in either order. Since the times vary between machines, the missed case is easiest to provoke by temporarily lowering kFrameGoalMs.

@@ -18,7 +18,9 @@
 // the title. The stage cases and BusyFrame run three times each: the sustained worst is the worst over the
 // stretch of each frame's fastest run, which leaves out a frame the machine slowed once. Goals, printed beside
 // the figures: the heaviest in-game frame at most 4 ms on the wall clock; the headless runner at least 30x real
-// time, i.e. a stage's own frames at most 17/30 ms.
+// time, i.e. a stage's own frames at most 17/30 ms. With `--require-goals` the exit status follows the goals
+// table, for scripts: 1 when a goal in it is missed or when no case of the run is in it; without the option
+// the status is 0 whatever the figures.
 #include "fx/effects.h"
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -471,25 +473,32 @@
     KitTestSetKey(gActionKeys[KeyActionFullMap], 0);
 }
 
-void PrintGoals()
+// Prints the goals table; returns how many of its goals were missed (a runner case has two).
+int PrintGoals()
 {
     // Main thread CPU, then the wall clock (what a player waits for, the draw threads' work included) and
     // the CPU of all threads; the goal is judged on the wall clock's sustained worst.
     std::printf("\n%-44s %4s %9s %9s %9s %9s %9s %9s   %s\n", "case", "runs", "mean ms", "sustained", "worst ms",
                 "wall mean", "wall sust", "all cpu", "goal (on the wall's sustained worst)");
+    int missed = 0;
     for (const Figures& f : gFigures) {
         const double sustained = f.SustainedWorstMs(), wallSustained = f.SustainedWorstWallMs();
+        const bool frameGoalMet = wallSustained <= kFrameGoalMs;
+        if (!frameGoalMet) ++missed;
         std::printf("%-44s %4d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f   worst <= %.0f ms: %s", f.name.c_str(), f.runs,
                     f.meanMs, sustained, f.worstMs, f.wallMeanMs, wallSustained, f.allCpuMeanMs, kFrameGoalMs,
-                    wallSustained <= kFrameGoalMs ? "met" : "NOT MET");
+                    frameGoalMet ? "met" : "NOT MET");
         if (f.runnerCase && f.meanMs > 0.0) {
             const double times = kFramePeriodMs / f.meanMs;
+            const bool runnerGoalMet = times >= kRealTimeGoal;
+            if (!runnerGoalMet) ++missed;
             std::printf(";  runner %.2f ms/frame, %.0fx real time (goal >= %.0fx): %s", f.meanMs, times, kRealTimeGoal,
-                        times >= kRealTimeGoal ? "met" : "NOT MET");
+                        runnerGoalMet ? "met" : "NOT MET");
         }
         if (f.leftStage) std::printf("  (the stage ended during the stretch)");
         std::printf("\n");
     }
+    return missed;
 }
 
 // Every gunfire pool kept full around the player: bullet volleys with their streaks and muzzle flashes,
@@ -704,16 +713,30 @@
 {
     // --draw-threads=N: the kit's screen painters (default one for each core the process may run on, at most
     // four; 1 paints at once).
-    for (int i = 1; i < argc; ++i)
-        if (!std::strncmp(argv[i], "--draw-threads=", 15)) {
-            KitSetDrawThreads(std::atoi(argv[i] + 15));
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+    // --require-goals: exit with 1 when a goal of the table is missed or the table is empty.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isDrawThreads = !std::strncmp(argv[i], "--draw-threads=", 15);
+        const bool isRequireGoals = !std::strcmp(argv[i], "--require-goals");
+        if (!isDrawThreads && !isRequireGoals) continue;
+        if (isDrawThreads) KitSetDrawThreads(std::atoi(argv[i] + 15));
+        if (isRequireGoals) requireGoals = true;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintGoals();
+    const int missed = PrintGoals();
+    if (!requireGoals) return 0;
+    if (gFigures.empty()) {
+        std::fprintf(stderr, "--require-goals: no case of this run is in the goals table\n");
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "--require-goals: goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
